The record of whether a store's file is failing to save can disagree with the store. Both last tries, saveNow() and saveInBackground(), record the flush's answer even when another write has finished since. A fresh failure can then pass as saved, or a finished save as failing, and a retry that finds nothing left to write leaves the failing state in place. A write that failed before StoreSaving connected also goes unnoticed. The failing state should follow what the store says now, and a quit should not be told that everything is on disk when a later write has failed.

StoreSaving keeps its own idea of whether a store is failing, and everything the user learns about a full disk depends on it. The normal route into it is check(), connected to each store's saveFinished. The two last tries take another route: they call setFailing(!saved) with the answer of a flush. That answer describes the moment the flush returned, not the moment it is recorded.

In saveInBackground() the gap between those moments is real. The flush runs on a pool thread through QtConcurrent::run, and the coroutine resumes on the main thread only when the event loop gets to it. The user may still be dictating or changing the lexicon while a quit is being decided, so another write can finish in between and have its own report handled first. The older answer then overwrites the newer one.

Take a flush that returns true, followed by a change whose write fails before the coroutine resumes. Today saved is true, so setFailing(false) is called and the quit is told true, although the store holds something its file lacks. Under the new lines saved is true and lacksSomething() is also true. Those two contradict each other, so the flush is run again. If the disk is still full, the second flush gives false while lacksSomething() stays true. The two now agree, setFailing(true) is called and the caller gets false.

The opposite order does harm as well. A flush returns false, space is freed, and a later write goes through before the coroutine resumes. Today setFailing(true) is recorded for a store that has everything on disk. The retry then calls saveAgain(), which both stores document as writing only when something failed, so no saveFinished follows to correct the state. It probably stays wrong until the next change is written. With the new lines saved is false and lacksSomething() is false, so the flush runs again, returns true, and the state is recorded as not failing.

I considered simply recording lacksSomething() after the flush and returning the old answer. That would repair the state but leave the return value free to contradict it, and a quit that gets false while isFailing() says otherwise has nothing sensible to ask about. Repeating the flush until both answers agree gives the caller one consistent result, and it gives a change that arrived late its own last try. The repetition cannot spin on a full disk, because a failed flush and a store that lacks something already agree. It goes round again only when the store has moved on in the gap.

The lifetime rule in the coroutine has to survive the loop. After each co_await the QPointer is checked before anything is read through it, and if the object is gone the flush's answer is returned as it is today. The loop never starts another flush for an object that no longer exists. Calling lacksSomething() on the main thread is nothing new, since check() is there to ask the store the same sort of question after every write.

saveNow() has a much narrower gap, because it blocks the main thread, but other threads may still change a store. There I ask once and do not repeat: it is the last step of the program, and waiting again on the main thread is not worth it. It records what the store says after the flush and returns true only if the flush succeeded and nothing has failed since. For the lexicon this also matters because its flush() reports isSaved(), which is false while a change merely waits for its write, whereas lastWriteFailed() does not count such a change. A waiting change should not be recorded as a failure.

In retry() I ask the store before trying again. If it lacks nothing, the state is settled with setFailing(false), which also clears m_retried and puts the wait back to firstRetry. Otherwise the retry goes on exactly as it does now. This covers a timer that fires after a successful write whose report is still queued, and it means that a retry can no longer end in a saveAgain() that does nothing and reports nothing.

The last gap is at construction. Each constructor connects to saveFinished, but a write that failed before the connection has already emitted its signal to nobody. The history store starts its worker when it is created, so an early failure is possible. I schedule one check() for when the event loop turns, not inside the constructor, because failingChanged would otherwise be emitted before anyone could connect to it. This relies on isSaved() being true for a history that is still loading, which its description suggests but which should be confirmed.

Tests should pin down four things: a store that failed before StoreSaving was built becomes failing once events are processed, and a healthy one stays silent; a change that fails between the flush and the resumption makes saveInBackground() return false with isFailing() true; a write that succeeds in that gap ends with true and no failing state; and an ordinary failed flush still returns false, followed by a retry that writes again.

@@ -22,6 +22,9 @@
 {
     // Delivered here, on the main thread, from the store's worker.
     connect(&history, &HistoryStore::saveFinished, this, &StoreSaving::check);
+    // A write may have failed before this listened, its report heard by nobody. Asked once the
+    // event loop turns, so that those who connect to failingChanged() meanwhile are told.
+    QTimer::singleShot(0, this, &StoreSaving::check);
 }
 
 StoreSaving::StoreSaving(Lexicon& lexicon, AppState& state, Clock& clock, QObject* parent)
@@ -32,6 +35,8 @@
                   kLexicon, state, clock, parent)
 {
     connect(&lexicon, &Lexicon::saveFinished, this, &StoreSaving::check);
+    // As for the history: a failure from before this listened.
+    QTimer::singleShot(0, this, &StoreSaving::check);
 }
 
 StoreSaving::StoreSaving(Store store, const Texts& texts, AppState& state, Clock& clock, QObject* parent)
@@ -62,23 +67,43 @@
 bool StoreSaving::saveNow()
 {
     const bool saved = m_store.flush();
-    setFailing(!saved);
-    return saved;
+    // Another thread may have changed the store since the flush returned: what is recorded is the
+    // store's latest word, and a write that failed since then counts against the answer. Not
+    // tried again here, where the main thread does the waiting.
+    const bool failing = m_store.lacksSomething();
+    setFailing(failing);
+    return saved && !failing;
 }
 
 QCoro::Task<bool> StoreSaving::saveInBackground()
 {
     QPointer<StoreSaving> self(this);
-    QFuture<bool> flushed = QtConcurrent::run(m_store.flush);
-    const bool saved = co_await flushed;
-    if (self)
-        self->setFailing(!saved);
-    co_return saved;
+    for (;;) {
+        QFuture<bool> flushed = QtConcurrent::run(self->m_store.flush);
+        const bool saved = co_await flushed;
+        if (!self)
+            co_return saved;
+        // The GUI thread went on meanwhile, and a later write may have ended before this resumed.
+        // The flush's answer holds only while the store still says the same; otherwise it is out
+        // of date, whichever way it went, and the store is flushed again with what came since. A
+        // disk that stays full ends this at once: both say that something is missing.
+        const bool failing = self->m_store.lacksSomething();
+        if (saved != failing) {
+            self->setFailing(failing);
+            co_return saved;
+        }
+    }
 }
 
 void StoreSaving::retry()
 {
     m_retry = 0;
+    // Written since, by a later change or a flush: saveAgain() would do nothing then, and no
+    // report would follow to end the failure.
+    if (!m_store.lacksSomething()) {
+        setFailing(false);
+        return;
+    }
     m_retried = true;
     m_nextRetry = std::min(m_nextRetry * 2, longestRetry);
     m_store.saveAgain();
